The include expansion code is harder to follow than its job requires. The check for text without a directive is written once for the top page and again for included files. Reading a file, working out its charset and converting it all sit in one function, with two separate ways of filling the result. The main loop mixes finding directives with deciding what to do about them. Please simplify this so that each rule is stated in one place and can be changed safely. Expanded pages, log lines and the public interface must stay exactly as they are.

The aim is to make this code easier to read without changing its results. Three things get in the way today. The test for text that has no directive is written twice, readInclude carries the whole charset decision in its tail, and the loop in expandAt does its own searching between the steps that handle a directive. None of these is a bug, but each one means that a small rule has to be read, and later changed, in the middle of something else.

I start with the duplicated test. expand calls CaptureText::findNoCase on the page and returns when kDirective is absent. Further down, expandAt makes the same call on included, with the comparison reversed, before it recurses. Both callers of expandAt therefore have to remember the same precondition. The natural owner is expandAt itself, so the test becomes its first statement, and both callers simply call it.

That move is safe because the guarded call and the early return do the same thing. When kDirective does not occur in any case, expandAt returns before it touches text, which is what skipping the call achieves today. When it does occur, expandAt runs as before. The guard has to ignore case because "<!--#Include" is a directive too, and the replaceAll call only rewrites the form in full capitals. I keep that replaceAll call, since the directive text goes to the log under "ssinclude" and dropping the call would change what is logged for a directive in capitals.

The comment at the top of the file says that expand skips text without a directive. Once the test lives in expandAt, the comment has to name expandAt instead. Only that sentence and the start of the next one change, because the rest of the description still fits.

Next is the tail of readInclude. After the load and the m_read update, it asks FileSys::textMark for a code page, falls back to cp when the answer is 0, steps over the mark, and then splits. One branch assigns the raw bytes and returns, and the other converts into a second DataBuffer and assigns from that. The two assignments differ only in which pointer and length they use. I move this into a file-local function, decodeText, which points p and n at the converted buffer when a conversion is needed and then does a single assign.

The lifetime of that second buffer deserves care. utf8 has to be declared outside the if block, because p refers to its memory when out.assign runs. Declared inside the block, it would be destroyed first and p would dangle. An empty DataBuffer costs almost nothing when no conversion happens. I also keep the assign into an output parameter, rather than returning a string built from the pointer, so an empty file goes through the same std::string::assign call as today.

Two inputs show that the decoding is unchanged. Take a file with the bytes EF BB BF 68 69 and cp 1252. textMark gives 65001 with a markLength of 3, so n is 2 and the result is "hi" under both the present lines and the new ones, and cp plays no part. Take FF FE 41 00 with any cp. The mark names 1200, markLength is 2, and the remaining two bytes are converted to "A". Today that result comes from the second assign, and afterwards it comes from the only one. As today, the result of convert is deliberately ignored, so characters that cannot be converted are dropped without failing the include.

The third part is the search. The loop in expandAt is endless and has two breaks at its head, one for no further directive and one for a directive without "-->", and it computes close + 3 twice. I move this into a file-local nextDirective, which reports the start of the directive and the position one past its "-->", and returns false in both stopping cases. The loop then becomes a while whose condition says what it iterates over, and the 3 appears once.

For an example, take the text a<!--#include file="b.txt"-->c, where b.txt holds "hi" and is read successfully. The directive starts at position 1 and "-->" is at 26. Today from becomes 29 and the directive is the 28 bytes from position 1. With nextDirective, at is 1 and end is 29, so the substring length end - at is again 28 and from is again 29. The result is "ahic" either way. If "-->" is missing, the search stops before from moves, so the unfinished directive still belongs to the part of the text that is copied unchanged.

The code that builds the stack key is also longer than it needs to be. key first holds the local path, is then overwritten with the full path, and is followed by a loop that folds comparisons into onStack. I compute the local path directly in the getFullPathName call and let key be a const that only ever holds the full path. The membership test becomes std::find over m_stack, which needs <algorithm>. The comparison is still exact string equality, so the same cycles are dropped at the same point, before the depth check and before the file is read.

One tempting step I leave alone is passing key to readInclude, so that the path is worked out only once. CaptureUrl::localPath decodes percent escapes, and readInclude probably applies it to whatever name it receives, so a path that is already decoded could be decoded a second time. A file whose real name contains a percent sign could then resolve differently. Saving one small call is not worth that risk in a change that must preserve behaviour.

I also keep the new pieces as functions in the unnamed namespace rather than as members. Neither of them needs m_read, m_stack or m_maxBytes, and private members would require changing the class declaration. Mhtml.cpp calls includes.expand(html, cp, log), and that call keeps its signature and its result. The order of the log calls is unaffected as well, because nextDirective and decodeText log nothing.

Tests should pin the behaviour at the points where code moves. Useful cases are a page without a directive, an included file without one, a directive in mixed case, an unclosed directive after a complete one, and a file that includes itself under a second spelling. For decoding, I would cover a file with a UTF-8 mark, one with a UTF-16 mark, one without a mark under a non-Unicode cp, and an empty file. Each of these should give the same text before and after the change, so they can be written against the present code first.

@@ -1,11 +1,13 @@
 /*
- * Expands server-side include directives in a local page's UTF-8 text. expand skips text that has
- * no directive. expandAt rebuilds the text, replacing each directive with the text of the named
+ * Expands server-side include directives in a local page's UTF-8 text. expandAt skips text that has
+ * no directive; otherwise it rebuilds the text, replacing each directive with the text of the named
  * file, which readInclude reads and which is itself expanded recursively. m_stack holds the full
  * paths being expanded so cycles are dropped, depth is bounded by kMaxIncludeDepth, and m_read
  * totals the bytes of every file this expander reads against m_maxBytes.
  */
 #include "web/IncludeExpander.h"
+
+#include <algorithm>
 
 #include "charset/EncodingConvert.h"
 #include "foundation/DataBuffer.h"
@@ -34,11 +36,41 @@
     return value.getString();
 }
 
+// Finds the first complete directive at or after from: start is its first byte, end is one past its
+// "-->". False when there is none; a directive without "-->" also ends the scan, and the caller
+// copies the rest of the text unchanged.
+bool nextDirective(const std::string& text, size_t from, size_t& start, size_t& end)
+{
+    start = CaptureText::findNoCase(text, kDirective, from);
+    if (start == std::string::npos) return false;
+    const size_t close = text.find("-->", start);
+    if (close == std::string::npos) return false;
+    end = close + 3;
+    return true;
+}
+
+// The text of a loaded file as UTF-8, without its byte-order mark. textMark gives 0 when there is
+// no mark, and cp then applies; 0 or 65001 keeps the bytes as they are.
+void decodeText(const DataBuffer& bytes, int cp, std::string& out)
+{
+    uint32_t markLength = 0;
+    int from = FileSys::textMark(bytes.getData(), bytes.getSize(), markLength);
+    if (from == 0) from = cp;
+    const unsigned char* p = bytes.getData() + markLength;
+    uint32_t n = bytes.getSize() - markLength;
+    DataBuffer utf8;  // outlives the assign below, which may read from it
+    if (from != 0 && from != 65001) {
+        (void)EncodingConvert().convert(from, 65001, p, n, utf8);
+        p = utf8.getData();
+        n = utf8.getSize();
+    }
+    out.assign(reinterpret_cast<const char*>(p), n);
+}
+
 }  // namespace
 
 void IncludeExpander::expand(std::string& text, int cp, LogBase& log)
 {
-    if (CaptureText::findNoCase(text, kDirective) == std::string::npos) return;
     expandAt(text, cp, 0, log);
 }
 
@@ -57,54 +89,35 @@
     DataBuffer bytes;
     if (!FileSys::loadFile(path.c_str(), bytes, &log)) return false;
     m_read += bytes.getSize();
-    uint32_t markLength = 0;
-    int from = FileSys::textMark(bytes.getData(), bytes.getSize(), markLength);
-    // textMark gives 0 when there is no byte-order mark, and the caller's code page then applies;
-    // 0 or 65001 keeps the bytes as they are.
-    if (from == 0) from = cp;
-    const unsigned char* p = bytes.getData() + markLength;
-    const uint32_t n = bytes.getSize() - markLength;
-    if (from == 0 || from == 65001) {
-        out.assign(reinterpret_cast<const char*>(p), n);
-        return true;
-    }
-    DataBuffer utf8;
-    (void)EncodingConvert().convert(from, 65001, p, n, utf8);
-    out.assign(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize());
+    decodeText(bytes, cp, out);
     return true;
 }
 
 void IncludeExpander::expandAt(std::string& text, int cp, int depth, LogBase& log)
 {
+    if (CaptureText::findNoCase(text, kDirective) == std::string::npos) return;
     // Directives in capitals are the same directive.
     CaptureText::replaceAll(text, "<!--#INCLUDE", kDirective);
     std::string out;
     size_t from = 0;
-    for (;;) {
-        const size_t at = CaptureText::findNoCase(text, kDirective, from);
-        if (at == std::string::npos) break;
-        const size_t close = text.find("-->", at);
-        // A directive without "-->" ends the scan, and the rest of the text is copied unchanged.
-        if (close == std::string::npos) break;
+    size_t at = 0, end = 0;
+    while (nextDirective(text, from, at, end)) {
         out.append(text, from, at - from);
-        const std::string directive = text.substr(at, close + 3 - at);
+        const std::string directive = text.substr(at, end - at);
         // Every complete directive is removed from the output, whether or not its file is found
         // and read.
-        from = close + 3;
+        from = end;
         log.logData("ssinclude", directive.c_str());
         const std::string name = directiveValue(directive, "file");
         log.logData("filename", name.c_str());
         if (name.empty()) continue;
         // The full path is the key, so two spellings of one file are seen as the same file on the
         // stack.
-        std::string key = CaptureUrl::localPath(name);
         StringBuffer full;
-        FileSys::getFullPathName(key.c_str(), full);
-        key = full.getString();
-        bool onStack = false;
-        for (const std::string& s : m_stack) onStack = onStack || s == key;
+        FileSys::getFullPathName(CaptureUrl::localPath(name).c_str(), full);
+        const std::string key = full.getString();
         // A file that includes itself, directly or not, is dropped there.
-        if (onStack) continue;
+        if (std::find(m_stack.begin(), m_stack.end(), key) != m_stack.end()) continue;
         // The top page is at depth 0. An include is read only while its depth stays within
         // kMaxIncludeDepth, and the limit is logged once per expander.
         if (depth + 1 > CaptureLimits::kMaxIncludeDepth) {
@@ -116,7 +129,7 @@
         if (!readInclude(name, cp, included, log)) continue;
         // The file is on the stack only while its own directives are expanded.
         m_stack.push_back(key);
-        if (CaptureText::findNoCase(included, kDirective) != std::string::npos) expandAt(included, cp, depth + 1, log);
+        expandAt(included, cp, depth + 1, log);
         m_stack.pop_back();
         out.append(included);
     }
